When one object in a base's JSON gives the same key twice, for example two "author" entries in one question after a careless merge, the import keeps one value, drops the other and reports nothing, so a hand-edited base can silently lose text. A repeated key in the top-level object, a leader entry or a question should make the import fail, with an error under that object's JSON path that names the key and tells where in the text it is first given and where it is repeated. A repeat alone should not stop the remaining checks.

BaseFromJson hands the whole text to QJsonDocument::fromJson and, once that has succeeded, looks only at the parsed document. The key check in Reader::keys compares the object it receives with the expected list: a key that is absent gives "the key ... is missing", and a key outside the list gives "unknown key ...". Both loops work on a QJsonObject, and a QJsonObject holds one value per key.

That is the cause of the gap. If the text gives "author" twice in one question, the parser reduces the pair to one entry before Reader sees anything. Every expected key is present and no unknown one exists, so keys() returns true. As far as I know Qt keeps the last value, but for this problem it does not matter which one survives, because the other is lost without an issue.

The comment above keys() says that the object's keys must be exactly the given list, and the header promises an error for anything that does not fit the schema. A repeated key breaks both statements. It is also a likely slip in this format, because the JSON form exists to be edited as text, and copying a question or resolving a merge easily leaves two lines with the same key.

Nothing in the Qt JSON classes can recover the information once fromJson has returned, so the text itself has to be read a second time. One alternative is to replace QJsonDocument with a parser of our own that feeds Reader directly. I reject that, because number parsing, escapes, UTF-8 validation and the parse error texts would all become ours, and the existing results could shift in small ways.

Instead I add a small scanner that runs only after fromJson has succeeded. At that point the brackets are known to match and each string is known to be closed, so the scanner needs to react only to braces, square brackets, commas and strings. Numbers, literals, colons and white space can be skipped one byte at a time. Bytes of multibyte UTF-8 characters are never equal to a quote or a backslash, so working on bytes is safe.

The scanner keeps a stack of open containers. An object remembers the keys it has already given, with the offset of the first occurrence, and whether the next string is a key. An array remembers the index of its current element. When a key turns up that the object has already given, the stack yields the path in the notation Reader uses: "$" for the root, "leaders[2]" for an entry, "levels[0][3]" for a question. The path is built only when there is a repeat, so a clean file pays for one linear pass and a small hash per object.

Keys have to be compared as text and not as raw bytes. A key written as "\u0061uthor" is "author" to QJsonDocument, so the two collapse into one just like two plain spellings. For a key that contains a backslash I let QJsonDocument decode it, wrapped in a one-element array, so the scanner and the parser cannot disagree about escapes. A key without a backslash only needs fromUtf8.

The findings go to Reader as a hash from object path to repeats, and keys() reports them after the missing and unknown keys. This keeps each error next to the other errors of the same object. Appending all repeats to the issue list before reading starts would be simpler, but it would separate them from the rest, and it would also report objects in places where the schema expects a string or a number and already complains.

I do not let a repeat change the return value of keys(). A false result at the root ends reading at once, and for a leader entry it skips the whole entry. With a repeat, every needed key still has a value, so the remaining checks can run and their findings are useful in the same pass. The error() call sets the failed flag, and BaseFromJson returns no model once that flag is set. The comments about early ending and about skipped entries need to become precise, because "bad keys" would now cover a case that is not skipped.

The path alone is not enough to find the repeat, because both occurrences share it and a question usually stands on one line. The message therefore gives both places as line and column. The parse error branch already computes exactly this from an offset, counting line feeds and then bytes since the last one. I move that computation into a helper that both use, so the parse error still reads "line 4, column 7" in the same form and counts columns in bytes as before.

Take a complete document that starts with {"title": "A", "title": "B", on its first line. Today the import succeeds, the model holds only one of the two titles, and the issue list says nothing about it. With the new check there is one error at "$": the key "title" is given at line 1, column 2 and again at line 1, column 16. If a later leader has a negative step, that error appears in the same run as well. When a key occurs three times there are two errors, both naming the first place.

Some combinations deserve a thought. If "leaders" itself is repeated, the entries of both arrays have the same paths, so a repeat inside the discarded array can be reported under "leaders[0]"; the line and column still lead to the right spot. The values of a discarded occurrence are not checked, which I accept because the file is refused anyway and has to be corrected. If the root has a missing or unknown key, reading still stops there, so repeats deeper down come to light only after that is fixed.

The message is assembled with QString::arg, and a key is arbitrary text that could itself contain something like "%2". I therefore fill in the two places first and the key last, so that nothing inside the key is taken for a placeholder.

For callers the signature stays the same. The tool calls BaseFromJson with the JSON and its issue list, and what changes for it is that a text with a repeated key now gives errors and no model. BaseToJson is not involved in this work, and it should never produce such a text. Tests should pin down a repeat in the root, in a leader and in a question with their paths and places, an escaped spelling of the same key, a key that occurs three times, and a repeat together with another error in the same entry. The same key in two different questions, and a string value that contains braces, quotes or commas, must stay free of issues.

@@ -2,7 +2,9 @@
  * Converts the base model to and from a JSON document with a fixed set of keys. BaseToJson writes
  * the text by hand, so key order and indentation are fixed and non-ASCII text stays readable
  * UTF-8. BaseFromJson parses with QJsonDocument and checks each value through a Reader, which
- * records each problem under a JSON path and goes on checking, so one pass lists all problems. The
+ * records each problem under a JSON path and goes on checking, so one pass lists all problems.
+ * QJsonDocument keeps only one value for each key of an object, so a KeyScanner also goes over the
+ * text itself and finds the keys that an object gives more than once; Reader reports them. The
  * title is stored as text and the rest of the header line as hex, so header bytes that are not
  * text survive the round trip. JsonPathOfLine turns a base-file line and field, as a Diagnostic
  * holds them, into the matching JSON path.
@@ -12,6 +14,7 @@
 #include "BaseCheck.h"
 #include "questionbase/Cp1251.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,17 @@
 using namespace BaseFile;
 
 namespace {
+
+// The place of a byte of the JSON text, as "line 4, column 7". Both numbers are 1-based and come
+// from counting the LFs before the offset. The column counts bytes, so a multibyte character ahead
+// of the place counts more than once.
+QString PlaceInText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // JSON text of a string: quotes, backslashes and control characters escaped,
 // everything else as UTF-8.
@@ -59,12 +73,166 @@
     return out + indent + "]";
 }
 
+// A key that its object has given before, with both places in the JSON text.
+struct RepeatedKey {
+    QString Key;
+    QString FirstPlace;
+    QString RepeatPlace;
+};
+
+// The repeated keys of a document by the JSON path of their object, each list in text order. The
+// paths are written as Reader's callers write them: "$", "leaders[2]", "levels[0][3]".
+using RepeatedKeys = QHash<QString, QList<RepeatedKey>>;
+
+// Finds the keys that an object gives more than once. A parsed QJsonObject no longer shows them, so
+// the text is read again. The text must already have passed QJsonDocument::fromJson: the scanner
+// relies on matching brackets and closed strings, and checks no syntax itself.
+class KeyScanner {
+public:
+    // The text must outlive the scanner.
+    explicit KeyScanner(const QByteArray &json)
+        : m_json(json)
+    {
+    }
+
+    // Goes over the text once. Only brackets, commas and strings matter; numbers, literals, colons
+    // and white space are passed over byte by byte.
+    RepeatedKeys scan()
+    {
+        while (m_pos < m_json.size()) {
+            switch (m_json[m_pos]) {
+            case '{':
+                open(true);
+                ++m_pos;
+                break;
+            case '[':
+                open(false);
+                ++m_pos;
+                break;
+            case '}':
+            case ']':
+                m_open.removeLast();
+                ++m_pos;
+                break;
+            case ',':
+                nextItem();
+                ++m_pos;
+                break;
+            case '"':
+                string();
+                break;
+            default:
+                ++m_pos;
+            }
+        }
+        return m_repeated;
+    }
+
+private:
+    // An object or array whose closing bracket has not been reached yet.
+    struct Container {
+        bool IsObject = false;
+        bool AtKey = false;              // object: the next string is a key, not a value
+        QString Key;                     // object: the key whose value is being read
+        QHash<QString, qsizetype> Seen;  // object: the offset at which each key was first given
+        qsizetype Index = 0;             // array: the element being read
+    };
+
+    void open(bool isObject)
+    {
+        Container container;
+        container.IsObject = isObject;
+        container.AtKey = isObject;
+        m_open.append(container);
+    }
+
+    // A comma leads to the next key of an object or to the next element of an array.
+    void nextItem()
+    {
+        Container &container = m_open.last();
+        if (container.IsObject)
+            container.AtKey = true;
+        else
+            ++container.Index;
+    }
+
+    // Passes over a string, from its opening quote to behind its closing one, and records it when
+    // it is a key. A backslash takes the next byte with it, so an escaped quote ends nothing.
+    void string()
+    {
+        const qsizetype start = m_pos;
+        bool escaped = false;
+        ++m_pos;
+        while (m_pos < m_json.size() && m_json[m_pos] != '"') {
+            if (m_json[m_pos] == '\\') {
+                escaped = true;
+                ++m_pos;
+            }
+            ++m_pos;
+        }
+        ++m_pos;
+        if (!m_open.isEmpty() && m_open.last().AtKey)
+            key(keyText(m_json.mid(start, m_pos - start), escaped), start);
+    }
+
+    // The text of a key given with its quotes. QJsonDocument itself decodes the escapes, so that
+    // two spellings count as the same key here exactly when they do in the parsed document.
+    static QString keyText(const QByteArray &quoted, bool escaped)
+    {
+        if (!escaped)
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        const QByteArray wrapped = "[" + quoted + "]";
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    // A third occurrence is recorded like the second one, again with the first place.
+    void key(const QString &name, qsizetype offset)
+    {
+        Container &object = m_open.last();
+        object.AtKey = false;
+        object.Key = name;
+        const auto first = object.Seen.constFind(name);
+        if (first == object.Seen.constEnd()) {
+            object.Seen.insert(name, offset);
+            return;
+        }
+        m_repeated[path()].append({name, PlaceInText(m_json, first.value()), PlaceInText(m_json, offset)});
+    }
+
+    // The path of the innermost container, made of the position inside each container around it.
+    // The root is "$", but the paths below it start with the key alone: "leaders[2]".
+    QString path() const
+    {
+        if (m_open.size() == 1)
+            return QStringLiteral("$");
+        QString where;
+        for (qsizetype i = 0; i + 1 < m_open.size(); ++i) {
+            const Container &container = m_open[i];
+            if (!container.IsObject) {
+                where += QStringLiteral("[%1]").arg(container.Index);
+                continue;
+            }
+            if (i > 0)
+                where += QLatin1Char('.');
+            where += container.Key;
+        }
+        return where;
+    }
+
+    const QByteArray &m_json;
+    qsizetype m_pos = 0;
+    QList<Container> m_open; // outermost first
+    RepeatedKeys m_repeated;
+};
+
 // Reads one JSON document against the schema, collecting issues with paths.
 class Reader {
 public:
-    // The issue list must outlive the Reader; every method appends to it.
-    explicit Reader(QList<SourceIssue> *issues)
+    // The issue list must outlive the Reader; every method appends to it. The repeated keys are
+    // those of the same document, and keys() reports them.
+    Reader(QList<SourceIssue> *issues, const RepeatedKeys &repeated)
         : m_issues(issues)
+        , m_repeated(repeated)
     {
     }
 
@@ -78,7 +246,9 @@
     }
     void warning(const QString &where, const QString &message) { m_issues->append({false, where, message}); }
 
-    // The object's keys must be exactly `keys`.
+    // The object's keys must be exactly `keys`, each given once. The result is false when the value
+    // is no object or a key is missing or unknown. A repeated key is an error as well, but it does
+    // not make the result false: every key still has a value, so the caller can go on checking.
     bool keys(const QJsonValue &value, const QString &where, const QStringList &keys)
     {
         if (!value.isObject()) {
@@ -99,6 +269,14 @@
                 ok = false;
             }
         }
+        // The key is filled in last, so that a "%1" inside it is not taken for a placeholder.
+        const QList<RepeatedKey> repeats = m_repeated.value(where);
+        for (const RepeatedKey &repeat : repeats) {
+            error(where, QStringLiteral("the key \"%3\" is given at %1 and again at %2")
+                             .arg(repeat.FirstPlace)
+                             .arg(repeat.RepeatPlace)
+                             .arg(repeat.Key));
+        }
         return ok;
     }
 
@@ -153,6 +331,7 @@
 
 private:
     QList<SourceIssue> *m_issues;
+    RepeatedKeys m_repeated;
     bool m_failed = false;
 };
 
@@ -201,23 +380,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The error offset is turned into a line and a 1-based column by counting LFs before it.
-        // The column counts bytes, so a multibyte character ahead of the error counts more than
-        // once.
-        const QByteArray before = json.left(parseError.offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = int(parseError.offset - (before.lastIndexOf('\n') + 1)) + 1;
-        issues->append({true, QStringLiteral("line %1, column %2").arg(line).arg(column),
+        // Text that does not parse has no JSON paths, so the issue is located by line and column.
+        issues->append({true, PlaceInText(json, parseError.offset),
                         QStringLiteral("not valid JSON: %1").arg(parseError.errorString())});
         return std::nullopt;
     }
 
-    Reader read(issues);
+    // The text is known to be valid JSON from here on, which the scanner relies on.
+    Reader read(issues, KeyScanner(json).scan());
     // A root that is not an object becomes an undefined value, so keys() reports "expected an
     // object" at "$".
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
-    // Only the top-level key check ends reading early. After it, every part is read and checked
-    // even when an earlier part failed.
+    // Only the top-level key check ends reading early, and only for a missing or unknown key, not
+    // for a repeated one. After it, every part is read and checked even when an earlier part
+    // failed.
     if (!read.keys(root, QStringLiteral("$"),
                    {"title", "title_rest", "leaders", "games_played", "authors", "subjects", "levels"}))
         return std::nullopt;
@@ -265,8 +441,9 @@
     // This is built even after errors; it is used only when no error was recorded.
     model.HeaderLine = header + rest;
 
-    // A list of the wrong length gives an error and no entries are read. An entry with bad keys is
-    // skipped and keeps its default values.
+    // A list of the wrong length gives an error and no entries are read. An entry with a missing or
+    // unknown key is skipped and keeps its default values. One with a repeated key is still read,
+    // so that its other problems are listed too.
     const QJsonArray leaders = read.array(object["leaders"], QStringLiteral("leaders"), LeaderEntries);
     for (qsizetype i = 0; i < leaders.size(); ++i) {
         const QString where = QStringLiteral("leaders[%1]").arg(i);
